When a caller-ID message carries more than one record for the number or for the name, the later record wins even if it tells less. A bare absence reason replaces a name that was already read, and a record with an empty value wipes out a good number, so the call dialog shows "(Blocked)" or "Unknown" although the caller was identified.

The display should keep the most informative value: a real number or name over an absence reason, and an absence reason over an empty value. Between equally informative values the later one should still win. Dates should behave as they do today.

The parser fills `f.number` and `f.name` by plain assignment. The number can come from `kNumber`, `kDialableNumber`, `kSdmfOrNoNumber` or `kDateAndNumber`, and the name can come from `kName` or `kNoName`. Each of these cases overwrites what an earlier record has stored and never looks at the current value of the field. The last record in the data therefore decides, whatever it contains.

That is harmless while a message has one record per field, but the format does not promise this. `kNumber` and `kDialableNumber` are two types that feed the same field, and so are `kName` and `kNoName`. A record can also yield no text at all, because a value that runs past the end of the data reads as empty. An empty string assigned to `f.number` is a loss of information, not an update.

Take a name record holding "JOHN", followed by a `kNoName` record holding "P". At present `f.name` becomes "JOHN" and then "Blocked", and `caller_id_text()` puts that in parentheses, so the user reads "(Blocked)". Under the new rule the second record ranks below the first, `f.name` stays "JOHN", and the display says "JOHN". With the two records in the opposite order the result is "JOHN" both now and afterwards.

A second example is a `kNumber` record with "5551234", followed by a `kDialableNumber` record that states ten bytes when only two are left. The second value reads as empty, so `f.number` ends up empty and the text falls back to "Unknown". With the new rule the empty text cannot displace "5551234", and the number is displayed.

The values fall naturally into three levels: no text, an absence reason, and a real number or name. I express them as the ordered enum `Detail` and let `detail_of()` classify a string. `store_text()` then assigns only when the new text is at least as informative as the present one. The comparison is `>=` and not `>`, because two real numbers should still resolve to the later one, as they do today, and the same goes for two different absence reasons.

A simpler fix would be to skip empty texts before assigning. It would cure the second example but not the first, where "Blocked" is not empty and still hides "JOHN". Letting the first record win would be wrong in the other direction, since a reason followed by a real name would then stay a reason. Only a comparison of what the two values say gives the right answer in both orders.

I also considered remembering the level of each field in `CallerIdFields`. That struct belongs to the header and is what callers receive, and the level follows from the string anyway. Deriving it when a value is stored keeps the interface as it is, and a few short string comparisons per record cost next to nothing.

To classify a string I need to recognise the two reason texts, and `caller_id_text()` already does that inline for the parentheses. I move the comparison into `is_absence_reason()` next to `kOutOfArea` and `kBlocked`, and use it in both places. If the parser and the wording ever disagreed about what counts as a reason, a name could be ranked one way and displayed another. The comment above the constants has to describe this new arrangement.

One consequence is that a value spelling out "Blocked" in full also ranks as a reason. I think that is correct, because `caller_id_text()` already puts such a name in parentheses. It only matters when another record supplies a different text for the same field, and then the different text is the better one to show.

The `kSdmfOrNoNumber` branch without a header and the `kDateAndNumber` case contain the same code: if the value is longer than `kDateDigits`, take the date and then the number. Both need the new rule, so I put the sequence into `store_date_and_number()` rather than adapt it twice. The length check moves along with it and stays in front of `date_text()`, which copies eight bytes unchecked. A value of eight bytes or fewer is still ignored, and `after_header` is still set in the `kDateAndNumber` case regardless of the length.

The date itself keeps its plain assignment. It has no absence reasons, and a value of the wrong length never reaches it, so there is nothing to rank. If a date-and-number value has a zero byte right after "12310845", the date becomes "31/12 08:45" as before, while the empty number leaves an earlier number alone. The `absence` flag is not part of this either, because the message-waiting cases set it without touching the number or the name.

The tests should pin down both orders of a real name and a reason, and the same for the number through `kSdmfOrNoNumber` after a header. They should also cover a truncated second number after a good one, a reason followed by an empty value, and two real numbers where the later must win. A message with a single record per field should give the same text as before, since any value may enter an empty field. The dispatchers and the command-line client all go through `format_caller_id()`, so they pick up the better text without any change of their own.

@@ -27,10 +27,16 @@
 
 constexpr std::size_t kDateDigits = 8;  // MMDDhhmm
 
-// caller_id_text() compares names with these two texts to decide on the brackets, so parser and
-// wording must share them.
+// The texts of the two absence reasons. The parser ranks values by them and caller_id_text() puts
+// them in brackets, so both must recognise them through is_absence_reason().
 constexpr const char* kOutOfArea = "Out Of Area";
 constexpr const char* kBlocked = "Blocked";
+
+// True for a number or name that only says why the real one is missing. A value that spells one of
+// the two texts out in full counts as well.
+bool is_absence_reason(const std::string& text) {
+    return text == kOutOfArea || text == kBlocked;
+}
 
 // A value as text: its bytes up to the first zero.
 std::string value_text(const std::uint8_t* value, std::size_t length) {
@@ -54,6 +60,37 @@
     // sure that eight bytes are there.
     const auto c = [digits](std::size_t i) { return static_cast<char>(digits[i]); };
     return {c(2), c(3), '/', c(0), c(1), ' ', c(4), c(5), ':', c(6), c(7)};
+}
+
+// What a number or name tells about the caller, ordered from least to most.
+enum class Detail {
+    kNothing,  // no text at all
+    kReason,   // only why the value is missing
+    kCaller,   // the number or name itself
+};
+
+Detail detail_of(const std::string& text) {
+    if (text.empty()) return Detail::kNothing;
+    if (is_absence_reason(text)) return Detail::kReason;
+    return Detail::kCaller;
+}
+
+// Reads a value into `field`, which is the number or the name.
+void store_text(std::string& field, const std::uint8_t* value, std::size_t length) {
+    const std::string text = with_absence_reason(value_text(value, length));
+    // Several records can supply the same field. One that tells less than the field already holds
+    // is dropped: after "JOHN", neither a "P" (read as "Blocked") nor an empty value changes the
+    // name. Between equals the later record wins.
+    if (detail_of(text) >= detail_of(field)) field = text;
+}
+
+// Reads a value that holds the eight date digits and then the number.
+void store_date_and_number(CallerIdFields& f, const std::uint8_t* value, std::size_t length) {
+    // A value without at least one byte after the date is ignored as a whole. The check also
+    // guarantees the eight bytes that date_text() copies.
+    if (length <= kDateDigits) return;
+    f.date = date_text(value);
+    store_text(f.number, value + kDateDigits, length - kDateDigits);
 }
 
 }  // namespace
@@ -83,16 +120,13 @@
                 break;
             case kNumber:
             case kDialableNumber:
-                f.number = with_absence_reason(value_text(value, used));
+                store_text(f.number, value, used);
                 break;
             case kSdmfOrNoNumber:
-                if (after_header) {
-                    f.number = with_absence_reason(value_text(value, used));
-                } else if (used > kDateDigits) {
-                    f.date = date_text(value);
-                    f.number =
-                        with_absence_reason(value_text(value + kDateDigits, used - kDateDigits));
-                }
+                if (after_header)
+                    store_text(f.number, value, used);
+                else
+                    store_date_and_number(f, value, used);
                 break;
             case kMessageWaiting:
             case kVisualMessageWaiting:
@@ -100,7 +134,7 @@
                 break;
             case kName:
             case kNoName:
-                f.name = with_absence_reason(value_text(value, used));
+                store_text(f.name, value, used);
                 break;
             case kMdmfCallerId:
             case kMdmfMessageWaiting:
@@ -111,11 +145,7 @@
                 at += 2;
                 continue;
             case kDateAndNumber:
-                if (used > kDateDigits) {
-                    f.date = date_text(value);
-                    f.number =
-                        with_absence_reason(value_text(value + kDateDigits, used - kDateDigits));
-                }
+                store_date_and_number(f, value, used);
                 // Set even if the value was too short to use, so a later 0x04 record reads as a
                 // parameter.
                 after_header = true;
@@ -132,7 +162,7 @@
 
 std::string caller_id_text(const CallerIdFields& f) {
     std::string text;
-    if (f.name == kOutOfArea || f.name == kBlocked)
+    if (is_absence_reason(f.name))
         text = "(" + f.name + ")";
     else
         text = f.name;
